The pool tests repeat themselves and clean up unreliably. The fill test takes its slow template back only on its last line, so a failed assertion before that leaves a template that moves the clock registered for whatever runs next. The two checks on the pool description spell out the same search, and only one prints the description when it fails. The idle-count checks alternate by hand with single frames. Please remove this repetition, make the template cleanup certain, and have a recycled template copy checked for the same parked state as a recycled component object. No existing check may be lost.

The fill test registers "Test/Slow" near its start and unregisters it on its final line. Between the two stands `ASSERT_NE(copy, nullptr)`, and a failing ASSERT returns from the test body at once. In that case the `Unregister` call does not run, and the template stays registered although the comment beside that call says that templates outlast the test. Its builder calls `AdvanceManual(0.001)`, so anything that copies it later also moves the manual clock by 1 ms. One failure can then disturb the timing of something unrelated.

The cleanup belongs in a destructor, because a destructor runs on the early return as well as at the normal end. I put a small class inside the fixture that registers in its constructor and unregisters in its destructor. It keeps the path, so the test can pass the same string to `Fill`, `CreateGameObject` and `RecycleGameObject`. Copying is deleted, since two owners would unregister the same path twice.

The alternative is to unregister in the fixture's `TearDown`. That would make every test of the fixture clean up a template that only one test uses, and the path would be written in two distant places. It would also have to call the base fixture's own `TearDown` in the right order, which I would have to check first. Turning the ASSERT into an EXPECT is no option either, because the next line dereferences `copy`.

The second repetition is the search in the pool description. Both places look for a text ending in ". Items in pool ", a number and a newline, and compare the result of `find` with `npos`. The component check adds `<< info`, but the prefab check does not. When the prefab check fails, gtest prints only that two equal `npos` values were expected to differ, which says nothing about what the description holds.

I replace both with one helper that takes the pool's name as the description writes it and the number of idle items. It returns a `testing::AssertionResult`, so the call stays inside an `EXPECT_TRUE` in the test, and gtest reports the line of the test itself. The failure text names the missing line and prints the whole description. A plain bool would be shorter, but it would lose the output that the component check already gives.

The text searched for must stay exactly the same. For the component pool, the name "Component pool (Platform.Physics.BoxCollider2D, TambleEngine.DataType.Native.Utility.Collider2DClient)" with 1 item gives that name followed by ". Items in pool 1" and a newline, which is the present literal. For the template pool, "Prefab pool (Test/Slow)" with 100 items gives "Prefab pool (Test/Slow). Items in pool 100" and a newline, again the present literal. The newline matters, because without it a search for 1 item would also accept 10 or 100.

The idle counts are the third repetition. The test checks 34, advances one frame, checks 68, advances one frame, checks 100, advances one frame and checks 100 again. I express this as the list 34, 68, 100, 100 and let a helper advance one frame before each count except the first. The first count must come without a frame, because `Start` runs the first turn immediately, as the comment above it says.

The numbers follow from the fill's budget of one thirtieth of a second. At 1 ms a copy, 33 copies take 33 ms, which is still below about 33.3 ms, so a 34th is made before the turn ends. Under the present lines and under the new ones the sequence runs exactly three frames and compares four times. The difference shows on failure: if the third count were 99, the report would now also say that this is after 2 frames, where it otherwise gives only the two numbers and a line.

The fourth place is the state of a recycled object. The reset test checks that the object is inactive, sits under the manager's root, is named "Pool Object" and is back on layer 0. The fill test also recycles an object, the template copy, but it checks only that `RecycleGameObject` returns true. I move the four checks into a helper and call it in both tests, so a template copy that is accepted but left active or under its old name is noticed.

I expect the template copy to satisfy these four checks. The pool's `Recycle` and `Reset` are declared in the common pool base and are not virtual, and idle objects of both pool sorts are documented to wait inactive under the manager's object. The copy is named "copy" when it is handed out, so the name check tests a real change there. The layer check is weaker for the copy, because the template never sets a layer.

The position and scale checks stay in the reset test and do not go into the helper. The builder of "Test/Slow" adds no components, so its copy probably has no `Transform`, and `Transform::Of` would give null. A helper that skipped the checks when the `Transform` is missing would let the reset test pass if the component ever disappeared. It is better to leave those two lines where a `Transform` is certain to be expected.

All helpers become members of the fixture instead of free functions. Their names then cannot clash with anything that `using namespace TestSupport` brings in, and the frame helper can call `Frames` however the fixture base provides it. The code now names `std::string_view`, `std::initializer_list`, `std::size_t` and `std::move` for itself, so I include the matching standard headers directly. The old comment about templates outlasting the test moves to the class that deals with it.

What the tests must still pin down is the same as before: a single item in the box-first pool, the 34, 68, 100, 100 sequence, the refusal for "Test/Other" and the null result for "Test/Missing". The one new expectation is the parked state of the template copy. I place it directly after the accepted recycle and before the refused one, so that it describes what the accepted call did. The template is still registered during all of these checks, because its owner lives until the test body ends.

@@ -6,6 +6,12 @@
  * lives until the frame ends. Frames are advanced by hand, so the timing is exact.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine_objects/GameObjectManager.h"
 #include "engine_objects/Native/Utility/GameObjectUtility.h"
@@ -25,7 +31,53 @@
 
 namespace {
 
-class GameObjectPoolTest : public NativeFixture {};
+class GameObjectPoolTest : public NativeFixture {
+protected:
+  // Registered templates outlast the test, so this one takes its template back when it goes out of
+  // scope, also when a failed ASSERT leaves the test early.
+  class ScopedTemplate {
+  public:
+    ScopedTemplate(std::string path, Platform::Engine::Templates::Builder builder) : path_(std::move(path)) {
+      Platform::Engine::Templates::Register(path_, std::move(builder));
+    }
+    ~ScopedTemplate() { Platform::Engine::Templates::Unregister(path_); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+  };
+
+  // Whether the manager's description lists this pool with this many idle items. A failure shows
+  // the whole description.
+  static testing::AssertionResult InfoLists(std::string_view pool, std::size_t items) {
+    const std::string line = std::string(pool) + ". Items in pool " + std::to_string(items) + "\n";
+    const std::string info = GameObjectManager::GetInfo();
+    if (info.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << info;
+  }
+
+  // The first count is the pool's idle count now, each later one that after one more frame.
+  void ExpectFreeCounts(const GameObjectManager::GameObjectPool& pool, std::initializer_list<std::size_t> counts) {
+    int frames = 0;
+    for (const std::size_t count : counts) {
+      if (frames > 0) Frames(1);
+      EXPECT_EQ(pool.FreeCount(), count) << "after " << frames << " frames";
+      ++frames;
+    }
+  }
+
+  // What recycling leaves of an object of either sort of pool. Its Transform is not looked at,
+  // because a template copy need not have one.
+  static void ExpectParked(const SceneObject& object) {
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(object.Parent(), &GameObjectManager::Root());
+    EXPECT_EQ(object.Name(), "Pool Object");
+    EXPECT_EQ(object.Layer(), 0);
+  }
+};
 
 }  // namespace
 
@@ -48,13 +100,11 @@
   EXPECT_FALSE(GameObjectUtility::RecycleGameObject(*a, boxFirst)) << "already back";
   EXPECT_FALSE(GameObjectUtility::RecycleGameObject(*b, {Kinds::CircleCollider()})) << "no pool for that list";
   EXPECT_TRUE(GameObjectUtility::RecycleGameObject(*b)) << "the kinds read off the object, after its Transform";
-  const std::string info = GameObjectManager::GetInfo();
   // The pool holds one item, not two: b was made with the client first and went back to the other
   // pool.
-  EXPECT_NE(info.find("Component pool (Platform.Physics.BoxCollider2D, "
-                      "TambleEngine.DataType.Native.Utility.Collider2DClient). Items in pool 1\n"),
-            std::string::npos)
-      << info;
+  EXPECT_TRUE(InfoLists("Component pool (Platform.Physics.BoxCollider2D, "
+                        "TambleEngine.DataType.Native.Utility.Collider2DClient)",
+                        1));
 }
 
 TEST_F(GameObjectPoolTest, RecycledObjectIsResetAndHandedOutAgain) {
@@ -72,10 +122,7 @@
   SceneObject::Create("child", object);
 
   ASSERT_TRUE(GameObjectUtility::RecycleGameObject(*object, list));
-  EXPECT_FALSE(object->ActiveSelf());
-  EXPECT_EQ(object->Parent(), &GameObjectManager::Root());
-  EXPECT_EQ(object->Name(), "Pool Object");
-  EXPECT_EQ(object->Layer(), 0);
+  ExpectParked(*object);
   EXPECT_EQ(Transform::Of(*object)->LocalPosition(), (Platform::Engine::Vec3{}));
   EXPECT_EQ(Transform::Of(*object)->LocalScale(), (Platform::Engine::Vec3{1, 1, 1}));
   EXPECT_EQ(object->ChildCount(), 1u) << "children stay attached for the next user to clear";
@@ -91,29 +138,22 @@
 
 TEST_F(GameObjectPoolTest, FillSpreadsCreationOverFramesWithinTheBudget) {
   // Each copy of this template takes 1 ms to make.
-  Platform::Engine::Templates::Register("Test/Slow", [](SceneObject&) { Platform::Engine::Clock::AdvanceManual(0.001); });
+  const ScopedTemplate slow("Test/Slow", [](SceneObject&) { Platform::Engine::Clock::AdvanceManual(0.001); });
   // Start runs the first turn at once, before a frame passes. At 1 ms a copy, a turn ends after 34
   // copies, the next brings 68, and the last makes the remaining 32. A further frame adds none.
-  auto routine = GameObjectManager::Fill(100, std::string("Test/Slow"));
+  auto routine = GameObjectManager::Fill(100, slow.Path());
   Platform::Engine::Routines::Start(std::move(routine));
   const auto& pool = *GameObjectManager::PrefabPools().back();
-  EXPECT_EQ(pool.FreeCount(), 34u);
-  Frames(1);
-  EXPECT_EQ(pool.FreeCount(), 68u);
-  Frames(1);
-  EXPECT_EQ(pool.FreeCount(), 100u);
-  Frames(1);
-  EXPECT_EQ(pool.FreeCount(), 100u);
-  EXPECT_NE(GameObjectManager::GetInfo().find("Prefab pool (Test/Slow). Items in pool 100\n"), std::string::npos);
+  ExpectFreeCounts(pool, {34, 68, 100, 100});
+  EXPECT_TRUE(InfoLists("Prefab pool (Test/Slow)", 100));
 
-  SceneObject* copy = GameObjectUtility::CreateGameObject("copy", "Test/Slow", nullptr);
+  SceneObject* copy = GameObjectUtility::CreateGameObject("copy", slow.Path(), nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "copy");
-  EXPECT_TRUE(GameObjectUtility::RecycleGameObject(*copy, "Test/Slow"));
+  EXPECT_TRUE(GameObjectUtility::RecycleGameObject(*copy, slow.Path()));
+  ExpectParked(*copy);
   EXPECT_FALSE(GameObjectUtility::RecycleGameObject(*copy, "Test/Other"));
   EXPECT_EQ(GameObjectUtility::CreateGameObject("none", "Test/Missing", nullptr), nullptr);
-  // Registered templates outlast the test, and this one moves the clock whenever it is copied.
-  Platform::Engine::Templates::Unregister("Test/Slow");
 }
 
 TEST_F(GameObjectPoolTest, DestroyedObjectsLeaveAtOnceAndTheirCollidersWithThem) {
